When an Amazon inventory record arrives without a number for available, reserved or inbound, the FBA inventory sync replaces the snapshot's last known figure with null. Keep the known figure in that case, so an incomplete record does not wipe out stock data.

The sync fills `fulfillable`, `reserved` and `inbound_shipped` from `available`, `reserved` and `inbound` of the Amazon record. Each goes through `number_or_null`, which answers `nullopt` when the key is missing or its value is not a number, and `value_or(nullptr)` then turns that into a null that is assigned unconditionally. So a gap in the Amazon record is treated as if it were a new reading. The `asin` line just above behaves differently: it touches the row only when Amazon actually supplies a value.

Take a snapshot row with `fulfillable` 120 and an Amazon record with `available` null, `reserved` 4 and `inbound` 30. Today the row ends up with `fulfillable` null, `reserved` 4 and `inbound_shipped` 30, so the 120 is lost. With the new behaviour it ends up with 120, 4 and 30. A record with `available` 0 still gives `fulfillable` 0, because zero is a number and a real statement that nothing is sellable.

The rule needs to know both the target row and the source record, so I replace `number_or_null` with a helper that takes both and decides whether to write. Simply skipping the assignment when there is no number would be shorter, but a row that does not have the field yet would then lack the key altogether, where it gets an explicit null today. The helper therefore writes null only if the row does not contain the field. Skipping the whole Amazon record is also wrong, since its other figures are still good.

`synced_at` still moves to the current time for such a row, as it already does when `asin` is absent. The comment above the sync has to say that figures Amazon leaves out also stay as they were. A test should sync an existing row against a record with one figure null and another missing, and check that both keep their old values while the third changes. It should also check that a reported 0 overwrites, and that a first-time row without a figure still carries null.

@@ -46,15 +46,20 @@
   return decl;
 }
 
-std::optional<json> number_or_null(const json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
-  return *it;
+// Writes the figure `key` of an Amazon record into `field` of a snapshot row. Without a number
+// there the row keeps its last known figure; a row that has no such field yet gets null.
+void take_figure(json& row, const char* field, const json& amazon, const char* key) {
+  auto it = amazon.find(key);
+  if (it != amazon.end() && it->is_number()) {
+    row[field] = *it;
+  } else if (!row.contains(field)) {
+    row[field] = nullptr;
+  }
 }
 
 // Takes the shops' latest Amazon figures into the snapshot: sellable, reserved and shipped-inbound
 // come from the Amazon inventory of each shop's SKU; what Amazon reports only to the snapshot
-// (unsellable, inbound being worked on or received) stays as it was.
+// (unsellable, inbound being worked on or received) or leaves out there stays as it was.
 json sync_fba_inventory(Store& store, const std::string& scope) {
   std::vector<json> amazon;
   store.scan(kAmazonSnapshots, scope, [&](const json& row) {
@@ -83,9 +88,9 @@
         row["shop_id"] = shop;
         if (a.contains("asin") && !a["asin"].is_null()) row["asin"] = a["asin"];
         row["seller_sku"] = sku;
-        row["fulfillable"] = number_or_null(a, "available").value_or(nullptr);
-        row["reserved"] = number_or_null(a, "reserved").value_or(nullptr);
-        row["inbound_shipped"] = number_or_null(a, "inbound").value_or(nullptr);
+        take_figure(row, "fulfillable", a, "available");
+        take_figure(row, "reserved", a, "reserved");
+        take_figure(row, "inbound_shipped", a, "inbound");
         row["synced_at"] = now;
       };
       if (existing) {
